StopTimer does not always leave a thread-mode timer at rest. When a tick handler stops its own timer, a later StopTimer returns at once even if that tick is still running, so code that stops the timer before freeing what the handler uses is not protected. UI work that runs while a stop is waiting can also restart the timer and leave a forgotten source ticking. A later StopTimer made outside the tick should wait for it to end, and a restart during a stop should leave one tracked source of the current type. A stop nested in that UI work may return immediately, because the outer one does the waiting.

StopTimer begins by checking engineCreated_ and returns when it is false. Otherwise it stops the window or terminates the thread, moves the thread into stoppedThread_ and clears the flag. That is enough when the caller is outside the tick, because Terminate waits until the thread has ended. Inside the thread's own tick Terminate only asks the thread to end, and its contract says to call it again later to do the waiting. The thread in stoppedThread_ is the one that needs that second call.

The second call is what the early return prevents. After a handler has stopped its own timer, engineCreated_ is false while stoppedThread_ still holds a thread that may be in the middle of the handler. A StopTimer from the UI thread at that moment sees the false flag and returns, and the parked thread is not considered. It is waited for only when a later thread replaces it or when the timer's members are destroyed.

This matters most for a class that overrides FireTimer, which is told to stop the timer in its own destructor before the override goes away. If an earlier tick has already stopped the timer, that StopTimer protects nothing, and the derived part can disappear while its FireTimer is still running on the timer thread. The base destructor comes too late to help, since the derived members are gone by then.

The single parking slot has a related weakness. Take a thread A whose handler, in one tick, calls SetTimerType(ttSystem), then SetTimerType(ttThread), then StopTimer, with the timer enabled. The first call parks A, and the second builds a thread B. With the present lines the last call terminates B and assigns it to stoppedThread_, which destroys A's object inside A's own tick. A is then left to end by itself and no later stop can wait for it, while the slot holds B, which has already ended.

The other half of the problem is reentrancy. Terminate runs the host's pending UI work while the thread is inside a tick, so that a tick blocked in a hand-over to the UI thread can finish. That UI work can be anything, including code that calls this same timer. The present StopTimer calls Terminate while the thread is still in thread_, and afterwards moves whatever thread_ holds by then, without checking that it is the same thread.

Suppose the timer is enabled in thread mode with thread A, and the UI thread calls SetTimerType(ttSystem). While Terminate waits, a queued call runs StopTimer followed by UpdateTimer. The nested stop parks A, and because timerType_ is still ttThread, the nested update builds a running thread B. Back in the outer call, B is moved into stoppedThread_ without being terminated and engineCreated_ becomes false. UpdateTimer then adds a window, so B and the window both tick, and B stays out of reach until another thread replaces it.

The cure for the reentrant case is to take the sources out of the members before any waiting starts. StopTimer moves thread_ and stoppedThread_ into locals, clears engineCreated_, and hands window_ over to be retired. From then on, nested UI work meets a timer with no source and can build a new one without disturbing the outer call. The thread objects being waited for belong to the outer stack frame, so a nested stop cannot destroy one while its Terminate is still running.

Both threads then go through one helper, RetireThread. It terminates the thread and, if InOwnTick says the caller is not inside that thread's tick, destroys it. Otherwise it hands the thread back. Using the same helper for the current thread and the parked one gives the parked thread its second Terminate call, and there is no early return in front of it any more. A thread that has ended is also released at once instead of sitting in stoppedThread_ until the next stop.

I considered the smaller fix of calling stoppedThread_->Terminate() before the early return. It would cover the later stop, but it would still lose A in the example with two type changes, and it would leave the outer call moving a thread it had not stopped. Another option is to keep the thread in a member during the wait and compare pointers afterwards. That lets a nested stop replace and destroy an object whose Terminate is still on the stack, so local ownership is safer.

Local ownership has a cost. A StopTimer made from the pending UI work finds the members empty and returns without waiting, where today it would call Terminate itself. I accept this, because each thread concerned has already been asked to end, and the outer StopTimer returns only once it has done the waiting. During that wait EngineCreated also reports false, unless the UI work has built a new source. That is accurate, since the old source is already on its way out.

SetTimerType has to change its order as well. It currently stops the source first and stores the new type afterwards, so a source built during the wait has the old type. With timerType_ stored first, the queued UpdateTimer in my example builds a window, and the outer UpdateTimer finds that window and restarts it. If the UI work calls SetTimerType with yet another type, the outer call follows timerType_ as it then stands, so the later request wins.

In UpdateTimer I want each branch to test its own pointer, window_ or thread_, instead of engineCreated_. The flag says only that some source exists, while the branch is about to dereference one particular pointer. After the other changes the two should agree, but testing the pointer makes each branch correct by itself. The flag is still set there, so EngineCreated keeps its meaning for callers.

The own-tick cases need care. In the example with A and B, the new StopTimer ends and destroys B, and A comes back from RetireThread and returns to stoppedThread_, where a later stop can find it. If both threads come back, which takes one tick nested inside another on the UI thread, there is still only one slot. I keep the newer thread, and the older one ends by itself when its tick returns, as it does today. The window rule is unchanged: a window that is firing goes to deleteLater, and any other window is destroyed directly.

Tests should pin down the waiting first. With SyncEvent off, a handler calls StopTimer and then lingers before setting a flag, and a StopTimer from the test's thread must not return before the flag is set. A second case makes both type changes and the stop in one tick and expects the same wait afterwards. A third uses a host whose processMessages stops and updates the timer during SetTimerType, and checks that one source remains. That case needs the Qt event loop, because a system timer cannot start without an event dispatcher.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timer's settings and at most one live tick source, which UpdateTimer creates on
  * demand: a TimerWindow for ttSystem or a TTimerThread for ttThread. engineCreated_ records that a
- * source exists and StopTimer tears it down. Either source calls back into FireTimer, which reads
- * the handler under handlerMutex_ because it may run on the timer thread.
+ * source exists. StopTimer tears it down and waits for its thread. A thread stopped inside its own
+ * tick cannot be waited for there, so stoppedThread_ keeps it for a later StopTimer. Either source
+ * calls back into FireTimer, which reads the handler under handlerMutex_ because it may run on the
+ * timer thread.
  */
 #include "ThreadTimer.h"
 
@@ -12,11 +14,37 @@
 
 namespace twinsweep {
 
+namespace {
+
+// Stops a window, if there is one, and destroys it. Inside its own timer event the window is still
+// on the call stack, so there the event loop deletes it later.
+void RetireWindow(std::unique_ptr<TimerWindow> window) {
+    if (!window)
+        return;
+    window->Stop();
+    if (window->Firing())
+        window.release()->deleteLater();
+}
+
+// Ends a thread, if there is one, waits for it and destroys it. Inside its own tick the thread is
+// only asked to end; it is then handed back, to be waited for later.
+std::unique_ptr<TTimerThread> RetireThread(std::unique_ptr<TTimerThread> thread) {
+    if (!thread)
+        return nullptr;
+    thread->Terminate(); // may run pending UI work while it waits
+    if (!thread->InOwnTick())
+        thread.reset();
+    return thread;
+}
+
+} // namespace
+
 TThreadTimer::TThreadTimer(Host& host) : host_(host) {}
 
 TThreadTimer::~TThreadTimer() {
     // Disabling and clearing the handler first makes any tick still arriving return early, before
-    // the source is stopped.
+    // the source is stopped. StopTimer also waits for a thread that an earlier tick stopped, unless
+    // this destructor runs inside that very tick.
     enabled_ = false;
     SetOnTimer(nullptr);
     StopTimer();
@@ -41,9 +69,11 @@
 void TThreadTimer::SetTimerType(TTimerType value) {
     if (value == timerType_)
         return;
-    // The old type's source is destroyed so that UpdateTimer builds one of the new type.
+    // The type is stored before the old source is destroyed: UI work that runs while StopTimer
+    // waits may build a source, and that one must already be of the new type. UpdateTimer then
+    // reuses it or builds its own.
+    timerType_ = value;
     StopTimer();
-    timerType_ = value;
     if (enabled_)
         UpdateTimer();
 }
@@ -73,7 +103,7 @@
     // left stopped or suspended.
     const bool run = interval_ != 0 && enabled_ && OnTimer();
     if (timerType_ == ttSystem) {
-        if (!engineCreated_)
+        if (!window_)
             window_ = std::make_unique<TimerWindow>(*this);
         engineCreated_ = true;
         window_->Stop();
@@ -81,7 +111,7 @@
             throw EOutOfResources("No timer resources left.");
         return;
     }
-    if (!engineCreated_)
+    if (!thread_)
         thread_ = std::make_unique<TTimerThread>(*this, host_);
     engineCreated_ = true;
     thread_->Suspend();
@@ -93,23 +123,21 @@
 }
 
 void TThreadTimer::StopTimer() {
-    if (!engineCreated_)
-        return;
-    if (window_) {
-        window_->Stop();
-        // Inside its own timer event the window is still on the call stack.
-        if (window_->Firing())
-            window_.release()->deleteLater();
-        // After release this reset does nothing; otherwise it destroys the window at once.
-        window_.reset();
-    }
-    if (thread_) {
-        thread_->Terminate(); // returns at once inside the thread's own tick
-        // Replacing stoppedThread_ destroys any thread stopped earlier, and its destructor
-        // terminates that thread again.
-        stoppedThread_ = std::move(thread_);
-    }
+    // The sources leave the members before any wait, because the UI work that runs meanwhile may
+    // call back into this timer. A nested StopTimer then finds nothing and returns; a source built
+    // meanwhile is newer than this call and stays.
+    std::unique_ptr<TTimerThread> thread = std::move(thread_);
+    std::unique_ptr<TTimerThread> earlier = std::move(stoppedThread_);
     engineCreated_ = false;
+    RetireWindow(std::move(window_));
+    thread = RetireThread(std::move(thread));
+    earlier = RetireThread(std::move(earlier));
+    // What is left is inside its own tick and waits for a later stop. If both are, the older one
+    // is let go and ends by itself when its tick returns.
+    if (thread)
+        stoppedThread_ = std::move(thread);
+    else if (earlier)
+        stoppedThread_ = std::move(earlier);
 }
 
 void TThreadTimer::FireTimer() {
